The transcript tests compare the text that is written, but they leave out the rest of what the host relies on. They do not check whether the transcript reports its line as open, whether an installed observer receives the same text, or how an open line behaves around a nested capture. They also miss what happens when the terminal itself shows the typed text and the line end of Enter. A mistake there would put stray or missing line breaks around prompts, or leave the window's command line out of step. Please cover these behaviours, including Enter on real standard output.

The table test for whole lines runs a sequence of writes inside a `BvTranscriptCapture` and compares `capture.text()` with `expected`. That pins the bytes and nothing else. The transcript also answers questions about its state and passes its text on, and those parts of its interface have no check in this table.

The header promises four things that matter here. `bvTranscriptLineIsOpen` tells whether the last text on the current output left its line open. An observer receives everything written, wherever it goes. `bvTranscriptShownByTerminal` lets the open line follow text that the terminal showed by itself, without writing anything. `bvTranscriptWriteCount` tells that something was printed. The window's command line depends on the observer, so a lost line break there would be a visible fault even while every captured text stays correct.

The table is the cheapest place for the first two. Its sequences already cover an open line, a finished line, an empty whole line and an empty write. I add a `leavesLineOpen` field to `Case` and compare it with `bvTranscriptLineIsOpen()` while the capture is still alive, because the question is about the current output. A separate test would have to repeat the same sequences.

Take the third row, which writes the whole lines "a" and "" and then the raw text "b". Today the loop checks that the capture holds "a\n\nb" and stops there. With the new field it also expects the line to be open, since "b" has no line feed. The first row ends with a whole line, so it expects a closed line next to the unchanged text "Command: \n[message T] x\n".

In the existing rows a whole line either ends the sequence or comes before a raw write, so no row consists of raw writes alone that leave the line open. I add one with "Command: " followed by "LINE", which expects "Command: LINE" and an open line. It pins down that a second raw write continues the open line instead of ending it.

For the observer, the same rows serve again: the text it receives, joined together, should equal `c.expected`. I compare the joined text and not the separate calls, because the header does not say whether the line break that ends an open line arrives in its own call. A check on the number of calls would tie the test to a detail that nobody has promised.

`BvTranscriptObserver` is a plain function pointer, so a lambda with a capture list does not convert to it. The collected string therefore has to be reachable without an object. A small class, `TranscriptObservation`, keeps it in a static member, clears it when it installs the observer, and sets the observer back to null in its destructor. That way each row starts with an empty string, and a later test does not inherit the observer. The header offers no way to ask for the previous observer, so null is the sensible value to return to.

Nested captures need their own test. When the outer capture holds "outer: " with its line open, the inner one is a different output and should start with no open line, so `bvTranscriptLine("inner")` gives "inner\n" without a leading break. Once the inner capture ends, the line of the outer one must be open again, and writing "next" gives "outer: \nnext\n". If the state were shared between outputs, the inner text would begin with a line break, or the outer text would become "outer: next\n".

For the terminal case I use real standard output instead of a capture, because text shown by a terminal belongs to that output, and the header does not spell out how it relates to a capture. The sequence writes "Command: ", reports "LINE\n" as shown by the terminal, and then writes the whole line "next". The file should hold "Command: next\n": the typed text is absent because the transcript did not write it, and no break comes before "next" because Enter already ended the line. Without the terminal report, the same two writes would give "Command: \nnext\n".

That test also reads the open state and the write count around the terminal report. The count must stay the same across it, since nothing is written, and must be different after the whole line. I do not ask for a difference of exactly one, because the header only says that a change means something was printed, and ending an open line might count separately.

Failure messages need some care in this test. While standard output goes to the file, a failed expectation would print into that file and spoil the bytes as well. So I keep the intermediate values in constants, call `restoreAndRead()`, and compare afterwards. The file gets a name of its own, so it does not overwrite the output that the C locale test leaves behind.

The comment at the top says that the last test alone redirects standard output, which becomes false with a second one, so its wording has to change to the last two. The observer's parameter type also calls for `<string_view>` to be included directly. The existing texts in the table keep their values, and no check is relaxed.

@@ -8,32 +8,54 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // Checks what the transcript writes and where it goes. Most tests read it through a
-// BvTranscriptCapture, which takes the output for as long as it lives. The last one redirects the
-// process's standard output into a file instead, to see the real bytes. It restores the output
+// BvTranscriptCapture, which takes the output for as long as it lives. The last two redirect the
+// process's standard output into a file instead, to see the real bytes. They restore the output
 // before comparing.
+
+// Collects what the transcript's observer receives for the life of the object. The observer is a
+// plain function, so the text is kept in a static member.
+class TranscriptObservation {
+public:
+  TranscriptObservation() {
+    received_.clear();
+    bvTranscriptSetObserver([](std::string_view utf8) { received_ += utf8; });
+  }
+  ~TranscriptObservation() { bvTranscriptSetObserver(nullptr); }
+  [[nodiscard]] const std::string& text() const { return received_; }
+
+private:
+  static inline std::string received_;
+};
+
 TEST(Transcript, LineEndsALineLeftOpenFirst) {
   struct Case {
     std::vector<std::pair<bool, std::string>> writes;  // true: whole line
     std::string expected;
+    bool leavesLineOpen;
   };
   // After "Command: " the line is open, so a line break comes before the next whole line. After
   // "done\n" or an empty write there is nothing to end.
   const Case cases[] = {
-      {{{false, "Command: "}, {true, "[message T] x"}}, "Command: \n[message T] x\n"},
-      {{{false, "done\n"}, {true, "next"}}, "done\nnext\n"},
-      {{{true, "a"}, {true, ""}, {false, "b"}}, "a\n\nb"},
-      {{{false, ""}, {true, "only"}}, "only\n"},
+      {{{false, "Command: "}, {true, "[message T] x"}}, "Command: \n[message T] x\n", false},
+      {{{false, "done\n"}, {true, "next"}}, "done\nnext\n", false},
+      {{{true, "a"}, {true, ""}, {false, "b"}}, "a\n\nb", true},
+      {{{false, ""}, {true, "only"}}, "only\n", false},
+      {{{false, "Command: "}, {false, "LINE"}}, "Command: LINE", true},
   };
   for (const Case& c : cases) {
     BvTranscriptCapture capture;
+    TranscriptObservation observation;
     for (const auto& [whole, text] : c.writes)
       whole ? bvTranscriptLine(text) : bvTranscriptWrite(text);
     EXPECT_EQ(capture.text(), c.expected);
+    EXPECT_EQ(observation.text(), c.expected);
+    EXPECT_EQ(bvTranscriptLineIsOpen(), c.leavesLineOpen) << c.expected;
   }
 }
 
@@ -48,6 +70,21 @@
   // The inner capture ended with its block, so output goes to the outer one again.
   bvTranscriptLine("outer again");
   EXPECT_EQ(outer.text(), "outer\nouter again\n");
+}
+
+TEST(Transcript, EachCaptureKeepsItsOwnOpenLine) {
+  BvTranscriptCapture outer;
+  bvTranscriptWrite("outer: ");
+  {
+    // The open line belongs to the outer capture, so the inner one has nothing to end.
+    BvTranscriptCapture inner;
+    EXPECT_FALSE(bvTranscriptLineIsOpen());
+    bvTranscriptLine("inner");
+    EXPECT_EQ(inner.text(), "inner\n");
+  }
+  EXPECT_TRUE(bvTranscriptLineIsOpen());
+  bvTranscriptLine("next");
+  EXPECT_EQ(outer.text(), "outer: \nnext\n");
 }
 
 // Redirects standard output into a file for the life of the object.
@@ -104,4 +141,23 @@
                    "[message 버전 알림] -> OK\n");
 }
 
+TEST(Transcript, EnterAtTheTerminalEndsTheOpenLine) {
+  StandardOutputToFile output(QXN_UI_TEST_OUTPUT_DIR "/transcript-terminal-enter.txt");
+  bvTranscriptWrite("Command: ");
+  const bool openAtPrompt = bvTranscriptLineIsOpen();
+  const unsigned long long writesAtPrompt = bvTranscriptWriteCount();
+  bvTranscriptShownByTerminal("LINE\n");
+  const bool openAfterEnter = bvTranscriptLineIsOpen();
+  const unsigned long long writesAfterEnter = bvTranscriptWriteCount();
+  bvTranscriptLine("next");
+  const unsigned long long writesAfterLine = bvTranscriptWriteCount();
+  const std::string bytes = output.restoreAndRead();
+  EXPECT_TRUE(openAtPrompt);
+  EXPECT_FALSE(openAfterEnter);
+  EXPECT_EQ(writesAfterEnter, writesAtPrompt);
+  EXPECT_NE(writesAfterLine, writesAfterEnter);
+  // The typed text is the terminal's own, and its line end leaves no line to end before "next".
+  EXPECT_EQ(bytes, "Command: next\n");
+}
+
 }  // namespace
